On the dashboard's disk bar, the selected segment always describes itself as "Freed when you click Clean up." That is wrong for selected items that are moved to the Trash, because their space stays occupied until the Trash is emptied. The description should follow the selection. If part of it goes to the Trash, say how much is freed and how much is moved. If all of it does, say that emptying the Trash is what frees the space. A selection with nothing for the Trash keeps today's wording, and segment sizes stay as they are.

The selected segment gets its text from `described`, where id 4 always carries the detail "Freed when you click Clean up." That sentence is fixed, so it reads the same whatever has been picked. The only thing `parts` learns about the selection is the set of ids and the sum of the sizes, and the sum is only used for the segment's bytes and the own-files remainder.

The sentence is a promise that the model does not keep for every item. `CleanupItem` has a `moveToTrash` flag, and `CleanupTask` keeps the bytes moved into the Trash apart from the bytes freed. For a flagged item the click only relocates the files, and the disk is as full afterwards as it was before. Someone who needs room urgently is told the wrong thing at the moment of deciding.

The information needed is already within reach. `parts` walks `f.selectedItems`, and each of those items carries both its size and the flag. One more sum in that walk is enough, so neither `Figures` nor its declaration has to grow. I put the ids, the full sum and the Trash sum into a small `SelectionTotals` that `totalsOf` fills, so that `parts` does not have to juggle three loose locals.

I consider drawing the Trash share as a segment of its own, but the declared contract is six segments in a fixed order, and a seventh would reach the bar, the legend and probably their tests. Reducing the segment's bytes to what is really freed is no better, because the Trash items would then fall into the own-files remainder although they are selected. The sizes are right as they stand; it is the sentence that is wrong, so I change the sentence.

There are three cases. When the Trash sum is 0, `selectedPart` returns exactly what `described` gives for id 4, so an ordinary selection and an empty one read as they do today. When both kinds are selected, the detail names two amounts: what is freed now and what moves to the Trash. When nothing is left after subtracting the Trash sum, an amount of zero freed would read oddly, so that case has a sentence without figures that points to emptying the Trash.

Take a selection of one item of 8,000,000,000 bytes that is deleted and one of 2,000,000,000 bytes with `moveToTrash` set, well under the scanned total. Today the segment holds 10,000,000,000 bytes and says "Freed when you click Clean up." With the new code it holds the same 10,000,000,000 bytes, and its detail says that Clean up frees the 8 GB now and that another 2 GB moves to the Trash. If only the second item is selected, the segment holds 2,000,000,000 bytes under both versions, but the detail changes to the sentence that begins "Moved to the Trash when you click Clean up."

The cap needs a decision. The segment's bytes are limited to `f.scannedBytes`, so with 100 scanned and 120 selected it holds 100. I take the amounts in the text from the items and not from the capped share. If 30 of those 120 go to the Trash, the text says 90 and 30, which is what the click does, even though the two add up to more than the segment. Squeezing them under the cap could make a mixed selection look as if it all went to the Trash. An item of size 0 with the flag adds nothing to the Trash sum, so it does not switch the wording by itself.

The two new sentences go through `translated` and `translatedFormat`, as the interface's other texts do. A text that is missing from a string table comes back as the English key, so other languages show English here until their tables are extended. The slots are filled in order, so a translation has to name the freed amount first and the Trash amount second. If some test compares the source texts with the tables, the new keys have to be added there as well, and that still has to be checked.

One neighbour deserves a remark. The legend's footer is built by `freeAfterCleanup`, which receives only the finished parts and adds the selected part's bytes to the free ones. `DiskBarPart` has no field for the Trash share, so correcting that figure would mean extending the struct. I keep that out of this change, which is about the segment's description.

A test should build `Figures` by hand and look up the part with id 4. It should pin the present sentence for a selection without the flag, both amounts and their order for the mixed selection, and the sentence without figures when every selected item goes to the Trash. In each case it should also check that the part's bytes equal the smaller of the scanned and the selected sum. One capped case with both kinds selected would fix the choice to report the items' own amounts.

@@ -3,7 +3,8 @@
  * and legend texts. figures() gathers what is needed from the model, parts() splits the volume
  * from those figures alone, and the functions after it work on the finished list. Nothing is kept
  * between calls, so a new selection shows only once figures() and parts() have run again. A
- * segment is recognised by its id, not by its place in the list.
+ * segment is recognised by its id, not by its place in the list. The selected segment's detail
+ * follows the selection: it tells apart what is freed and what only moves to the Trash.
  */
 #include "ui/dashboard/DiskBarParts.h"
 
@@ -34,6 +35,8 @@
     case 5:
         return part(5, "Free", "Available right now on this disk.", color, bytes);
     case 4:
+        // Holds for a selection that is deleted outright; selectedPart() puts another detail in
+        // its place when items go to the Trash.
         return part(4, "Selected for cleanup", "Freed when you click Clean up.", color, bytes);
     case 3:
         return part(3, "Safe to remove",
@@ -65,6 +68,43 @@
     return sum;
 }
 
+// What the selection adds up to. `toTrash` is the part of `bytes` whose items are moved to the
+// Trash, where they go on taking up space until it is emptied.
+struct SelectionTotals {
+    QSet<QString> ids;
+    qint64 bytes = 0;
+    qint64 toTrash = 0;
+};
+
+SelectionTotals totalsOf(const QList<CleanupItem>& items) {
+    SelectionTotals totals;
+    for (const auto& item : items) {
+        totals.ids.insert(item.id);
+        totals.bytes += item.size;
+        if (item.moveToTrash) totals.toTrash += item.size;
+    }
+    return totals;
+}
+
+// The detail of a selection that goes to the Trash in part or as a whole. The amounts are those of
+// the items, so they can add up to more than a segment that was capped at the scanned bytes.
+QString trashDetail(const SelectionTotals& selection) {
+    const qint64 freed = selection.bytes - selection.toTrash;
+    if (freed <= 0)
+        return translated(QStringLiteral(
+            "Moved to the Trash when you click Clean up. The space is freed once you empty the Trash."));
+    return translatedFormat(
+        QStringLiteral("Clean up frees %@ now. Another %@ moves to the Trash and is freed once you empty it."),
+        {Bytes::format(freed), Bytes::format(selection.toTrash)});
+}
+
+// The selected segment, `share` bytes long, with the detail that fits what is selected.
+DiskBarPart selectedPart(const SelectionTotals& selection, qint64 share) {
+    DiskBarPart selected = described(4, ViewTheme::color(Theme::safe()), share);
+    if (selection.toTrash > 0) selected.detail = trashDetail(selection);
+    return selected;
+}
+
 } // namespace
 
 DiskBarParts::Figures DiskBarParts::figures(const AppModel& model) {
@@ -88,17 +128,12 @@
 }
 
 QList<DiskBarPart> DiskBarParts::parts(const Figures& f) {
-    QSet<QString> selectedIds;
-    qint64 selectedBytes = 0;
-    for (const auto& item : f.selectedItems) {
-        selectedIds.insert(item.id);
-        selectedBytes += item.size;
-    }
+    const SelectionTotals selection = totalsOf(f.selectedItems);
     // The cap keeps this segment within the scanned bytes: with 100 scanned and 120 selected it
     // holds 100, and own files then end at 0.
-    const qint64 selectedShare = std::min(f.scannedBytes, selectedBytes);
-    const qint64 safeRest = unselectedSum(f.safeItems, selectedIds);
-    const qint64 reviewRest = unselectedSum(f.reviewItems, selectedIds);
+    const qint64 selectedShare = std::min(f.scannedBytes, selection.bytes);
+    const qint64 safeRest = unselectedSum(f.safeItems, selection.ids);
+    const qint64 reviewRest = unselectedSum(f.reviewItems, selection.ids);
     // What no list claims: 500 scanned less 50 selected, 100 safe and 150 for review leaves 200.
     const qint64 ownFiles = std::max<qint64>(0, f.scannedBytes - selectedShare - safeRest - reviewRest);
     const qint64 outside = notScanned(f);
@@ -106,7 +141,7 @@
     // scannedBytes, and free and outside make up the rest.
     return {
         described(5, ViewTheme::color(Theme::free()), f.volumeFree),
-        described(4, ViewTheme::color(Theme::safe()), selectedShare),
+        selectedPart(selection, selectedShare),
         described(3, ViewTheme::color(Theme::safe().withOpacity(0.4)), safeRest),
         described(2, ViewTheme::color(Theme::review().withOpacity(0.75)), reviewRest),
         described(1, ownFilesColor(), ownFiles),
